When the camera library refuses a command in the SDK camera's live view, nobody is told. One-shot white balance, the software trigger, auto exposure and the settings pages fail silently, and so does a picture size that cannot be read at opening. The status bar should name the camera, what failed and why, in both interface languages.

Auto exposure should also switch away from the state the camera is really in, even if that state was changed elsewhere. A refused switch or an unreadable state should leave the last known state in the menu. Commands stay handled as today.

The live view calls the camera library in several places and mostly discards what the library answers. ExecuteCommand calls CameraOneShotWb, CameraSoftTrigger and CameraSetAeState as plain statements and returns true. The status of CameraGetTriggerMode is compared with 0, but a failure only leads to an early return true. For the person at the window, a refused command looks exactly like one that worked.

The same silence exists in two other places. ShowSettingsPage chains three calls with && and returns a bool, so the failing call's status is lost inside the expression. OnInitialUpdate returns when CameraGetImageSize is nonzero, which leaves a view without frames. Its comment says so to a programmer, but nothing says so to the user, who sees an empty window for a camera that did open.

Auto exposure has a further problem. ExecuteCommand flips the member autoExposure_ and writes the result, whereas QueryCommand asks the camera for its state when a library is bound. The two can therefore disagree. Suppose autoExposure_ is 0 and something else, probably the library's own settings dialog, has switched auto exposure on. The menu shows a check mark, and the user picks the command to turn it off. The present lines turn the cached 0 into 1 and write 1, so nothing changes, and only a second click has the intended effect.

With the new lines the same click first reads 1 from the camera, computes 0 and writes 0, so one click does what the check mark promises. When the cached value and the camera agree, for example both 0, both versions write 1. The ordinary case therefore keeps its result, at the price of one extra read per click.

A refused switch matters as well. Today autoExposure_ is changed before CameraSetAeState runs, so the member holds a state the camera never accepted. I assign it after the call: the wanted value on status 0, otherwise the value the toggle started from. QueryCommand falls back on this member when the camera's state cannot be read, so it has to hold something that was true.

Reading the state happens at opening, in the toggle and in the query, so one small function, AutoExposureState, serves all three. It takes the last known value and returns it when there is no library or when the read fails. It does not rely on the library leaving the output variable alone on failure, which the present query does implicitly. The null check lives there because QueryCommand can run without a bound library.

For the messages I choose the status bar rather than a message box. A modal box for each refused trigger would interrupt someone who is firing repeatedly, and at opening it would stand in front of a window still being set up. CMainFrame already offers ShowStatusText to its views. Frame() may be null, as OnInitialUpdate's own check before SetImageSize shows, so the reporting function tests for that and then just passes the result on.

ReportStatus takes the status and returns whether it was 0. That shape fits each kind of caller: the image size check uses the result to leave early, ShowSettingsPage returns it directly, and white balance and the trigger ignore it because the command is consumed either way. The alternative is a separate if block after every call, which repeats the same four arguments and invites one place to be forgotten. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The text begins with nickname_ when there is one. Several camera windows can probably be open over one status bar, and a bare "trigger failed" would not say which camera is meant. In OnInitialUpdate the nickname is filled before the picture size is asked for, so that message carries it too. A view without a camera has an empty nickname, and there the prefix is left out rather than showing a lone colon.

A number alone helps few people, so FailureReason puts three statuses into words: unsupported, no device and busy. The capture header states that its codes have the same values as the camera status codes, so I use those constants instead of inventing a second set. Everything else is shown as a number. Take a camera named Bench whose CameraOneShotWb answers -4. Today the command returns true and nothing appears. Afterwards it still returns true, and the status bar reads "Bench: The white balance could not be set: the camera does not support it". An answer of -1 would end in "status -1" instead.

The texts go through the string table in English and Simplified Chinese, registered next to the code that shows them, which is that table's stated convention. The ids start at 0xE8B0, away from the camera views' own texts at 0xE8A0 to 0xE8A2. A later entry with the same id replaces an earlier one, so it still has to be checked that no other table uses 0xE8B0 to 0xE8B9.

ShowSettingsPage keeps its contract. The three calls still run in order, each only after the previous one returned 0, and the result is still true only when the last one returns 0 as well. Keeping the status in a variable simply preserves the first nonzero value for the message. The silent false without a library also stays, because there is no status to explain in that case. The software trigger's question about opening page 5 is unchanged too, and if that page then fails to open, ShowSettingsPage reports it by itself.

I do not clear the bar after a later success. The recording's state is shown in the same status bar, once per change, so writing an empty text after each successful command could wipe out the name of the file being recorded. The cost is that a failure text may stay until something else is shown. I accept that, since the text names the camera and the action it belongs to.

Tests should use a scripted library. One case sets the camera's auto exposure to 1 while the view still holds 0, runs the command and expects 0 to be written. Another refuses CameraSetAeState and expects the check state to stay as it was, also when the next read fails. For white balance, the trigger, the trigger mode, the picture size and each of the three settings calls, a nonzero status should give a status text with the camera's name, with ExecuteCommand still true for the commands. A status of 0 should leave the bar untouched, and a null frame should do no harm.

@@ -5,9 +5,13 @@
  * commands onto configuration pages of the library and handles auto exposure, one-shot white
  * balance and the software trigger; QueryCommand reports their states. A before-close callback
  * links view and document, so the capture thread is stopped before the camera handle is closed,
- * whichever of the two goes first.
+ * whichever of the two goes first. When the library refuses a command, a settings page or the
+ * picture size, the status bar names the camera, what failed and the reason.
  */
 #include "apps/measurement/video/quantora_video_view.h"
+
+#include <cstdint>
+#include <string>
 
 #include "apps/measurement/shell/app_services.h"
 #include "apps/shared/camera_info_dialogs.h"
@@ -17,6 +21,7 @@
 #include "apps/measurement/shell/main_frame.h"
 #include "apps/measurement/video/quantora_video_doc.h"
 #include "apps/shared/shared_settings.h"
+#include "platform/capture/capture_types.h"
 #include "platform/strings/string_table.h"
 
 namespace quantora {
@@ -25,6 +30,66 @@
 constexpr uint32_t kGigeCameraType = 0x2001;
 constexpr int kAllPages = 0xFFFFFF;
 constexpr int kStandardPacket = 1500;
+
+// What the library refused, for the status bar; "%1" stands for the reason.
+constexpr uint32_t IDS_CAMERA_NO_PICTURE_SIZE = 0xE8B0;
+constexpr uint32_t IDS_CAMERA_SETTINGS_FAILED = 0xE8B1;
+constexpr uint32_t IDS_CAMERA_AUTO_EXPOSURE_FAILED = 0xE8B2;
+constexpr uint32_t IDS_CAMERA_WHITE_BALANCE_FAILED = 0xE8B3;
+constexpr uint32_t IDS_CAMERA_TRIGGER_MODE_FAILED = 0xE8B4;
+constexpr uint32_t IDS_CAMERA_SOFT_TRIGGER_FAILED = 0xE8B5;
+// The reasons; in the last one "%1" stands for the status number.
+constexpr uint32_t IDS_CAMERA_REASON_UNSUPPORTED = 0xE8B6;
+constexpr uint32_t IDS_CAMERA_REASON_NO_DEVICE = 0xE8B7;
+constexpr uint32_t IDS_CAMERA_REASON_BUSY = 0xE8B8;
+constexpr uint32_t IDS_CAMERA_REASON_STATUS = 0xE8B9;
+
+constexpr qz::strings::StringEntry kFailureTexts[] = {
+    {IDS_CAMERA_NO_PICTURE_SIZE, "The picture size could not be read, no live picture is shown: %1",
+     "无法读取图像尺寸,不显示实时图像:%1"},
+    {IDS_CAMERA_SETTINGS_FAILED, "The camera settings could not be opened: %1", "无法打开相机设置:%1"},
+    {IDS_CAMERA_AUTO_EXPOSURE_FAILED, "Auto exposure could not be switched: %1", "无法切换自动曝光:%1"},
+    {IDS_CAMERA_WHITE_BALANCE_FAILED, "The white balance could not be set: %1", "无法设置白平衡:%1"},
+    {IDS_CAMERA_TRIGGER_MODE_FAILED, "The trigger mode could not be read: %1", "无法读取触发模式:%1"},
+    {IDS_CAMERA_SOFT_TRIGGER_FAILED, "The software trigger failed: %1", "软触发失败:%1"},
+    {IDS_CAMERA_REASON_UNSUPPORTED, "the camera does not support it", "相机不支持此功能"},
+    {IDS_CAMERA_REASON_NO_DEVICE, "the camera was not found", "未找到相机"},
+    {IDS_CAMERA_REASON_BUSY, "the camera is busy", "相机正忙"},
+    {IDS_CAMERA_REASON_STATUS, "status %1", "状态码 %1"},
+};
+QZ_REGISTER_STRINGS(kFailureTexts);
+
+// The reason behind a nonzero status: in words for the codes a person can act on, else its number.
+// The capture codes have the values of the camera library's.
+std::string FailureReason(int status) {
+  switch (status) {
+    case qz::capture::kCaptureUnsupported:
+      return qz::strings::LoadString(IDS_CAMERA_REASON_UNSUPPORTED);
+    case qz::capture::kCaptureNoDevice:
+      return qz::strings::LoadString(IDS_CAMERA_REASON_NO_DEVICE);
+    case qz::capture::kCaptureBusy:
+      return qz::strings::LoadString(IDS_CAMERA_REASON_BUSY);
+    default:
+      return qz::strings::FormatString(qz::strings::LoadString(IDS_CAMERA_REASON_STATUS), {std::to_string(status)});
+  }
+}
+
+// True for status 0. Any other status is shown in the status bar as failureText with its reason,
+// after the camera's name when it has one.
+bool ReportStatus(CMainFrame* frame, const std::string& camera, uint32_t failureText, int status) {
+  if (status == 0) return true;
+  if (frame == nullptr) return false;
+  const std::string text =
+      qz::strings::FormatString(qz::strings::LoadString(failureText), {FailureReason(status)});
+  frame->ShowStatusText(camera.empty() ? text : camera + ": " + text);
+  return false;
+}
+
+// The camera's auto exposure state; known when there is no library or the state cannot be read.
+int AutoExposureState(const qz::app::QzCameraApi* api, int handle, int known) {
+  int on = known;
+  return api != nullptr && api->CameraGetAeState(handle, &on) == 0 ? on : known;
+}
 }  // namespace
 
 CQuantoraVideoView::CQuantoraVideoView(CMainFrame* frame, QWidget* parent) : CCameraViewCommon(frame, parent) {}
@@ -56,11 +121,12 @@
   gige_ = doc->Record().mCameraType == kGigeCameraType;
   nickname_ = qz::app::FieldText(doc->Record().mFriendlyName);
   if (auto* child = dynamic_cast<CChildFrame*>(parentWidget())) child->UpdateTitle(QString::fromStdString(nickname_));
-  api_->CameraGetAeState(handle_, &autoExposure_);
+  autoExposure_ = AutoExposureState(api_, handle_, autoExposure_);
   int w = 0;
   int h = 0;
   // Returning here also skips setup_ and the thread, so CaptureRunning stays false.
-  if (api_->CameraGetImageSize(handle_, &w, &h) != 0) return;  // a view without frames
+  // The view then has no frames, and the status bar says why.
+  if (!ReportStatus(Frame(), nickname_, IDS_CAMERA_NO_PICTURE_SIZE, api_->CameraGetImageSize(handle_, &w, &h))) return;
   SetImageSize(w, h);
   if (Frame() != nullptr) Frame()->SetImageSize(w, h);
   LayoutPicture();
@@ -91,9 +157,11 @@
 bool CQuantoraVideoView::ShowSettingsPage(int page) {
   if (api_ == nullptr) return false;
   // The three calls run in order and stop at the first nonzero status; the result is true only
-  // when all three return 0.
-  return api_->CameraSetConfigPages(handle_, kAllPages, page) == 0 && api_->CameraCreateConfigDialog(handle_) == 0 &&
-         api_->CameraShowConfigDialog(handle_, 1) == 0;
+  // when all three return 0. The status that stopped them is reported.
+  int status = api_->CameraSetConfigPages(handle_, kAllPages, page);
+  if (status == 0) status = api_->CameraCreateConfigDialog(handle_);
+  if (status == 0) status = api_->CameraShowConfigDialog(handle_, 1);
+  return ReportStatus(Frame(), nickname_, IDS_CAMERA_SETTINGS_FAILED, status);
 }
 
 bool CQuantoraVideoView::ExecuteCommand(int id) {
@@ -115,22 +183,29 @@
   // calls through a null api_.
   if (api_ == nullptr) return CCameraViewCommon::ExecuteCommand(id);
   switch (id) {
-    case ID_CAM_AUTO_EXPOSURE:
-      // Toggled from the cached state and then written to the camera; QueryCommand reads the
-      // camera's state back.
-      autoExposure_ = autoExposure_ != 0 ? 0 : 1;
-      api_->CameraSetAeState(handle_, autoExposure_);
+    case ID_CAM_AUTO_EXPOSURE: {
+      // Toggled from the camera's own state, the one QueryCommand shows: it may have changed since
+      // this view last switched it. A refused switch keeps the state it started from.
+      const int current = AutoExposureState(api_, handle_, autoExposure_);
+      const int wanted = current != 0 ? 0 : 1;
+      const bool switched = ReportStatus(Frame(), nickname_, IDS_CAMERA_AUTO_EXPOSURE_FAILED,
+                                         api_->CameraSetAeState(handle_, wanted));
+      autoExposure_ = switched ? wanted : current;
       return true;
+    }
     case ID_CAM_WHITE_BALANCE_ONCE:
-      api_->CameraOneShotWb(handle_);
+      ReportStatus(Frame(), nickname_, IDS_CAMERA_WHITE_BALANCE_FAILED, api_->CameraOneShotWb(handle_));
       return true;
     case ID_CAM_SOFT_TRIGGER: {
       int mode = 0;
-      // If the trigger mode cannot be read, the command is still consumed.
-      if (api_->CameraGetTriggerMode(handle_, &mode) != 0) return true;
+      // If the trigger mode cannot be read, that is reported and the command is still consumed.
+      if (!ReportStatus(Frame(), nickname_, IDS_CAMERA_TRIGGER_MODE_FAILED,
+                        api_->CameraGetTriggerMode(handle_, &mode))) {
+        return true;
+      }
       // Mode 1 fires the trigger at once; any other mode asks whether to open page 5 instead.
       if (mode == 1) {
-        api_->CameraSoftTrigger(handle_);
+        ReportStatus(Frame(), nickname_, IDS_CAMERA_SOFT_TRIGGER_FAILED, api_->CameraSoftTrigger(handle_));
       } else if (MessageBox(this, qz::strings::LoadString(IDS_SOFT_TRIGGER_MODE), "", MessageIcon::Question,
                             MessageButtons::YesNo) == kIdYes) {
         ShowSettingsPage(5);
@@ -144,13 +219,9 @@
 
 CommandState CQuantoraVideoView::QueryCommand(int id) const {
   switch (id) {
-    case ID_CAM_AUTO_EXPOSURE: {
-      int on = autoExposure_;
-      // When the library is bound, the camera's state replaces the cached autoExposure_; otherwise
-      // the cached value is shown.
-      if (api_ != nullptr) api_->CameraGetAeState(handle_, &on);
-      return {true, true, on != 0};
-    }
+    case ID_CAM_AUTO_EXPOSURE:
+      // The camera's state; the cached autoExposure_ when no library is bound or the read fails.
+      return {true, true, AutoExposureState(api_, handle_, autoExposure_) != 0};
     case ID_CAM_GIGE_SETTINGS:
       // Enabled only for a GigE camera and never checked.
       return {true, gige_, false};
